Let whoever runs the program put a ceiling on the read-ahead. Today the numbers of helper threads and of folder listings held follow only from the program's own choices, so someone searching a fragile file server, or under a tight process limit, cannot ask for less. Two environment variables should set it for each walk: `PELTO_AHEAD_HELPERS` for the helper threads and `PELTO_AHEAD_LISTINGS` for the listings at which helpers stop starting new folders. Zero in either means no helpers. They may only lower the usual numbers; unset or unusable values leave things as they are.

The read-ahead takes its size from two numbers. `startHelpers` adds whatever count it is given to `m_threads`, and the only thing that stops it beforehand is `m_cannotStart`. `m_mostHeld` says how many listings may be held before helpers pause, and `startLocal` only lowers it to `kLocalHeld`. Neither number takes any account of what the person running the program wants.

That matters because the right amount of parallel reading is not something the program can always work out from inside. A small file server may answer a single reader well and struggle with dozens of simultaneous listings. A held listing also keeps its folder's descriptor open, so a person working under a tight process limit has good reason to want fewer of them. Today such a person has no means of asking for less.

I want two ceilings, because the two costs are separate. The number of helpers decides how many calls reach the server at once, and the number of listings decides how much is kept waiting for the walk. One combined setting would force a person who only wants to save descriptors to give up parallelism too. Both ceilings may only lower the program's numbers, so a large value can never push the read-ahead past what it chooses today.

Environment variables suit this well. The constructor and the methods of `ReadAhead` keep their signatures, and the window and the command-line tool both get the setting without any new plumbing. A field in the walk's request would be more explicit, but it would widen the interface for what is really a property of the machine and the mount. I read both variables once, on first use, into a function-local static. Its initialisation is thread-safe, and the code that waits under the mutex does not query the environment each time it wakes.

Parsing should be strict and forgiving at once. `limitFrom` accepts a plain decimal number that fills the whole value, which `std::from_chars` on a `size_t` gives me directly. An empty value, "-1", "8 threads" or a number too large for the type all count as no limit. Falling back to today's behaviour is safer than guessing, because reading "8 threads" as 8 would hide a mistake and reading it as 0 would quietly switch the feature off. The drawback is that a typing error goes unreported.

For helpers, the ceiling belongs in `startHelpers`, under the lock and just before `m_threads` grows. Every batch passes through there, so what is left under the ceiling is simply the ceiling minus `m_threads`. Lowering `n` itself, rather than a copy, matters because the loop that follows starts `n` threads, and the count must agree with what was added to `m_threads`. When no room is left, the function returns. I leave `m_cannotStart` alone, since it records a refusal by the system and not a choice made by a person.

Take `PELTO_AHEAD_HELPERS=8` on a disk that begins fast and turns slow. The walk asks for 2 local helpers first and for 16 more later. At present `m_threads` goes from 2 to 18. With the ceiling, the first request still gives 2, the second is cut to 6 and brings the total to 8, and any further request finds 0 left and returns at once. Without the variable the ceiling is the largest `int`, so 2 and 18 come out as before.

For listings, lowering `m_mostHeld` in `startLocal` is necessary but not sufficient. It is necessary because the walk's own reading on a fast disk compares against that member in `take`. It is not sufficient because `take` puts `m_mostHeld` back to the full budget when the helpers prove too few. So the ceiling also has to apply where helpers decide to pause, in the wait condition of `work`, and where `letGo` decides to wake them. A small function, `allowedHeld`, gives all three places the same answer.

Suppose the budget is 1000 and `PELTO_AHEAD_LISTINGS=100`. Once `m_mostHeld` is back at 1000, helpers today pause when `m_held` reaches 1000 and resume when it falls to 500. With the ceiling they pause at 100 and resume at 50. Changing only `work` would be a subtle mistake: `letGo` would still compare with 500, clear `m_full` on the first listing released below 100, and wake the helpers for every single one. That is exactly the churn the halving exists to avoid.

Small values need a check. With a ceiling of 1, half of it is 0 in integer division, so helpers resume once nothing is held, which is a state the walk reaches by taking or dropping what was read. The walk can still go past the ceiling by one of its own, because when it needs a folder nobody has begun, it reads that folder itself and counts it in `m_held`. That is right: the ceiling holds helpers back and must never hold up the walk.

Zero deserves a clear meaning. With no listings allowed, a helper would start and then wait for the whole search without doing anything, so a listing ceiling of 0 also makes the helper ceiling 0. `startHelpers` then returns before any thread is made. The walk already copes with that, because a process limit can leave it without helpers in the same way, and it reads the queued folders itself. The results reported should therefore be the same under any setting, and only the timing should differ.

Tests should compare the results of a search over one tree with no variables, with each ceiling at 0 and at 1, and with a malformed value. A further check could count running helpers with `detachedThreadsRunning` under a ceiling of 1. Since the values are read once per process, each setting needs its own process, which makes the command-line tool the natural vehicle.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace pelto {
 
@@ -79,6 +84,54 @@
     return jobs;
 }
 
+namespace {
+
+// What whoever runs the program allows the read-ahead of one walk, for a
+// file server or a process limit that bears less than it would use. The
+// limits only lower the numbers the read-ahead chooses, never raise them.
+struct AheadLimits {
+    // PELTO_AHEAD_HELPERS: helper threads at most; 0: none, the walk reads
+    // every folder itself.
+    int helpers;
+    // PELTO_AHEAD_LISTINGS: with this many listings held, helpers begin no
+    // other; 0: no helpers either, as they would have nothing to do.
+    size_t listings;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The whole number the environment variable `name` holds; kNoLimit when it
+// is not set or holds anything else (nothing, a sign, a unit, or a number
+// too large).
+size_t limitFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed, err] = std::from_chars(text.data(), end, limit);
+    return err == std::errc() && parsed == end ? limit : kNoLimit;
+}
+
+// The limits, read from the environment once, when first asked for: the same
+// for every walk of the process.
+const AheadLimits& aheadLimits() {
+    static const AheadLimits limits = [] {
+        const size_t listings = limitFrom("PELTO_AHEAD_LISTINGS");
+        const size_t helpers = listings == 0 ? 0 : limitFrom("PELTO_AHEAD_HELPERS");
+        const size_t mostInt = size_t(std::numeric_limits<int>::max());
+        return AheadLimits{int(std::min(helpers, mostInt)), listings};
+    }();
+    return limits;
+}
+
+// The listings that may be held where the read-ahead would hold `mostHeld`.
+size_t allowedHeld(size_t mostHeld) {
+    return std::min(mostHeld, aheadLimits().listings);
+}
+
+} // namespace
+
 // How long a folder kept its reader waiting: its opening, or its listing
 // less what the folder's size explains (5 us an entry).
 std::int64_t waitedUs(std::int64_t openingUs, std::int64_t listStartedUs, size_t entries) {
@@ -88,7 +141,8 @@
 void ReadAhead::startLocal() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_mostHeld = std::min(m_mostHeld, kLocalHeld);
+        // The walk, reading while it waits, goes by m_mostHeld alone.
+        m_mostHeld = allowedHeld(std::min(m_mostHeld, kLocalHeld));
         m_local = true;
     }
     startHelpers(kLocalThreads);
@@ -98,6 +152,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_cannotStart) return;
+        // As many as the limit leaves room for: none once it is reached, and
+        // the helpers there are, or the walk, read the folders instead.
+        n = std::min(n, aheadLimits().helpers - m_threads);
+        if (n <= 0) return;
         m_threads += n;
     }
     const std::shared_ptr<ReadAhead> self = shared_from_this();
@@ -165,7 +223,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] {
-            if (m_held >= m_mostHeld) m_full = true;
+            // take() may have raised m_mostHeld: the limit holds all the same.
+            if (m_held >= allowedHeld(m_mostHeld)) m_full = true;
             return m_stopping || (!m_queue.empty() && !m_full);
         });
         if (m_stopping) return;
@@ -261,7 +320,8 @@
 
 void ReadAhead::letGo() {
     --m_held;
-    if (m_full && m_held <= m_mostHeld / 2) {
+    // Half of what work() stops at, or helpers would wake for every listing.
+    if (m_full && m_held <= allowedHeld(m_mostHeld) / 2) {
         m_full = false;
         m_work.notify_all();
     }
